The render benchmark compares the picture the node tree draws with the one drawn straight with SDL, but all it yields is a count of differing pixels. When that count is not zero, nobody can tell which part of the level or the lobby is painted differently. Running with `--save_pictures=FOLDER` should write each compared scene's two pictures to that folder, plus a third that marks the differing pixels. An option without a folder should be refused, and pictures that cannot be written should make the run fail. Without the option, runs should behave as they do today.

The benchmark's budget is only meaningful if both sides paint the same picture, and `differingPixels` is the check for that. It walks the two surfaces, compares four bytes per pixel, and counts a pixel when any byte is more than one step apart. `comparePictures` returns that count and `stage` stores it in `s.differing`. Both surfaces then go away, because the backend and the `SoftwareTarget` are local to `comparePictures`.

So the count says that something is wrong but never where. A count of 300 could be a misplaced label, a clip edge that snaps differently, or a sprite with the wrong blend mode. Each of those has a different cause, and one look at the pictures would usually separate them. At the moment someone has to write temporary code to get that look.

The right place to save is therefore inside `comparePictures`, just before it returns, while both surfaces still exist and hold exactly the frames that were compared. Drawing the scene again elsewhere for the files would cost more code and would leave room for the saved frame not to be the counted one. The function needs to know which scene it holds in order to name the files, so it takes the `Shown` value that `stage` already has.

I want three files per scene: the tree's picture, the straight picture, and a difference map. The two pictures alone are not enough, because a channel that is off by two steps is invisible to the eye. A plain subtraction has the same weakness, since a difference of two steps out of 255 looks black. The map therefore paints every differing pixel in full red and every other pixel as the tree's picture at a quarter of its brightness, which keeps the surroundings recognisable.

The map and the count must agree on what "differs" means. If the map had its own copy of the comparison, somebody could later change the tolerance in one and forget the other. I move the four-byte test into `samePixel` and let both use it. The rule itself stays as it is: a distance of one is still the same, a distance of two is not, and the fourth byte still takes part.

Take a pixel whose bytes are 200, 100, 40, 255 in the tree's picture and 203, 100, 40, 255 in the straight one. The largest distance is 3, so today it adds 1 to the count and leaves no other trace. With the option it still adds 1, and the same position in the map is red. If the straight byte were 201 instead, the distance would be 1, the count would not move, and the map would hold 50, 25, 10 in the first three bytes. A dimmed byte is at most 63, so it cannot be mistaken for the red mark, and the number of red pixels equals the count.

For the format I choose BMP, because `SDL_SaveBMP` is part of SDL itself and the file already uses SDL directly. `Texture2D::saveToFile` writes PNG, but it would mean repacking the surface's bytes into RGBA first, for no gain in a diagnostic file. The alpha byte is a trap here: a 32-bit BMP may carry it, and a viewer could then show parts of an opaque frame as transparent. Converting to `SDL_PIXELFORMAT_BGR24` before saving drops alpha. A pixel that differs only in alpha is still red in the map, because the mark is decided before the conversion.

A scene is rebuilt whenever the other one is asked for, and the repetitions normally run in random order, so `comparePictures` can run several times for the same scene. Each build starts from the same random seed and clock, so later pictures should be equal to the first. Saving once per scene is enough, and it also avoids repeating the same error message after each rebuild. A small set of the scenes already handled takes care of that.

If a scene cannot be built, for example because the resources are missing, `FrozenScene::shows()` is false and the frame holds nothing worth keeping. I skip saving in that case, as a black picture next to another black picture would look like perfect agreement. The scene is not marked as handled either, since the check comes before the call that records it.

Saving can fail for ordinary reasons: the folder cannot be created, a file cannot be opened, or a surface cannot be allocated. Someone who asked for pictures should not get a successful exit status without them. Each failure is reported with its reason on standard error and sets a flag that `main` adds to its exit status. All three files are attempted even if the first one fails. Messages stay off standard output, because the budget lines there are read by a script.

The option has to be taken out of the command line before `BudgetReporter::interleavedRepetitions` copies it, because that copy is meant for the benchmark library, which probably rejects flags it does not know. `takePictureFolder` shifts the remaining arguments down and lowers `argc`, so the copy has no gap. A bare `--save_pictures`, or one with nothing after the equals sign, is refused with a message and exit status 1 before any benchmark runs. That also catches somebody who separates the folder with a space. An environment variable would avoid the parsing, but the program already takes its settings as arguments.

The measured times should not be touched. Saving happens where the pictures are already compared, which is while the stage is being prepared and not while frames are being drawn for the clock. Without the option the folder is empty, `savePictures` returns at once, and the exit status depends on the reporter alone.

With `--save_pictures=/tmp/shots` and both scenes run, the folder holds `level-tree.bmp`, `level-straight.bmp` and `level-difference.bmp`, and the same three names starting with `lobby`. Today the same argument simply passes through into the copied command line and no file is written. The folder and its missing parents are created, and files of the same names are overwritten, which suits a tool that is run again after each attempt at a fix.

A check should pin down four things: the six files appear at 480 by 320, the red pixels in a map number the same as the reported count, an option without a folder exits with 1, and a folder path that names an existing regular file gives a message and exit status 1. A run without the option should create no picture file. The comment at the top of the program should also describe the option, since there is no other help text in these lines.

@@ -9,6 +9,10 @@
 //
 // Prints one budget line per scene: node tree CPU time / straight SDL CPU time, the medians of
 // nine runs of each interleaved in random order (unless the command line asks otherwise).
+//
+// With --save_pictures=FOLDER the compared pictures of each scene are kept as well, to see where
+// the two ways differ: "level-tree.bmp", "level-straight.bmp" and "level-difference.bmp" (the
+// tree's picture dimmed, the differing pixels red), and the same three for "lobby".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,13 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -159,6 +167,14 @@
     std::vector<Run> runs_;
 };
 
+// Whether two pixels of four bytes are the same but for rounding: no channel more than one step
+// apart.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > 1) return false;
+    return true;
+}
+
 // Pixels (of WIDTH x HEIGHT) whose colour differs by more than one step in a channel: rounding
 // aside, the two ways paint the same picture.
 long differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -166,13 +182,92 @@
     for (int y = 0; y < HEIGHT; ++y) {
         const auto* pa = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
         const auto* pb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < WIDTH * 4; x += 4) differing += samePixel(pa + x, pb + x) ? 0 : 1;
+    }
+    return differing;
+}
+
+// A new picture showing where two differ: the pixels differingPixels counts in red, the others as
+// in `a` at a quarter of the brightness. Null when it cannot be made; the caller frees it.
+SDL_Surface* differenceMap(const SDL_Surface* a, const SDL_Surface* b) {
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, a->format->format);
+    if (!map) return nullptr;
+    const std::uint32_t red = SDL_MapRGB(map->format, 255, 0, 0);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const auto* pa = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* pb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        auto* out = static_cast<std::uint8_t*>(map->pixels) + y * map->pitch;
         for (int x = 0; x < WIDTH * 4; x += 4) {
-            bool same = true;
-            for (int c = 0; c < 4; ++c) same &= std::abs(pa[x + c] - pb[x + c]) <= 1;
-            differing += same ? 0 : 1;
+            if (samePixel(pa + x, pb + x)) {
+                for (int c = 0; c < 4; ++c) out[x + c] = static_cast<std::uint8_t>(pa[x + c] / 4);
+            } else {
+                std::memcpy(out + x, &red, sizeof red);
+            }
         }
     }
-    return differing;
+    return map;
+}
+
+// What --save_pictures asked for and what came of it.
+struct SavedPictures {
+    std::string folder;    // empty: no pictures asked for
+    std::set<Shown> done;  // scenes whose pictures were written (or tried)
+    bool failed = false;
+};
+SavedPictures& savedPictures() {
+    static SavedPictures s;
+    return s;
+}
+
+// Takes --save_pictures=FOLDER out of the command line, which goes on to the benchmark library;
+// false when the option names no folder.
+bool takePictureFolder(int& argc, char** argv) {
+    const std::string option = "--save_pictures";
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != option && a.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string& folder = savedPictures().folder;
+        folder = a == option ? std::string() : a.substr(option.size() + 1);
+        valid &= !folder.empty();
+    }
+    argc = kept;
+    return valid;
+}
+
+// Writes one picture without its alpha, which viewers would take for transparency.
+bool savePicture(SDL_Surface* picture, const std::string& path) {
+    SDL_Surface* opaque = picture ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+    const bool saved = opaque && SDL_SaveBMP(opaque, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), SDL_GetError());
+    if (opaque) SDL_FreeSurface(opaque);
+    return saved;
+}
+
+// Writes a scene's two pictures and their difference, if asked for. Once per scene: it is rebuilt
+// many times in a run, always the same.
+void savePictures(Shown which, SDL_Surface* tree, SDL_Surface* straight) {
+    SavedPictures& saved = savedPictures();
+    if (saved.folder.empty() || !saved.done.insert(which).second) return;
+    std::error_code error;
+    std::filesystem::create_directories(saved.folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", saved.folder.c_str(), error.message().c_str());
+        saved.failed = true;
+        return;
+    }
+    const std::string scene = which == Shown::LEVEL ? "level" : "lobby";
+    const std::string start = (std::filesystem::path(saved.folder) / scene).string();
+    SDL_Surface* map = differenceMap(tree, straight);
+    bool ok = savePicture(tree, start + "-tree.bmp");
+    ok &= savePicture(straight, start + "-straight.bmp");
+    ok &= savePicture(map, start + "-difference.bmp");
+    if (map) SDL_FreeSurface(map);
+    if (!ok) saved.failed = true;
 }
 
 // The scene both sides of a pair draw, rebuilt only when the other scene is asked for, with the
@@ -186,7 +281,7 @@
     static Stage s;
     return s;
 }
-long comparePictures(FrozenScene& scene) {
+long comparePictures(FrozenScene& scene, Shown which) {
     std::string error;
     auto backend = engine::HeadlessBackend::create(WIDTH, HEIGHT, true, &error);
     SoftwareTarget target;
@@ -196,6 +291,7 @@
     engine::Director::getInstance()->setRenderer(nullptr);
     StraightFrame frame(target.renderer, recordFrame(scene));
     frame.draw();
+    if (scene.shows()) savePictures(which, backend->surface(), target.surface);
     return differingPixels(backend->surface(), target.surface);
 }
 Stage& stage(Shown which) {
@@ -204,7 +300,7 @@
         s.scene.reset();
         s.scene = std::make_unique<FrozenScene>(which);
         s.which = which;
-        s.differing = comparePictures(*s.scene);
+        s.differing = comparePictures(*s.scene, which);
     }
     return s;
 }
@@ -294,6 +390,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePictureFolder(argc, argv)) {
+        std::fprintf(stderr, "--save_pictures=FOLDER needs a folder\n");
+        return 1;
+    }
     std::vector<char*> args = BudgetReporter::interleavedRepetitions(argc, argv);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
@@ -303,5 +403,5 @@
     currentStage().scene.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || savedPictures().failed ? 1 : 0;
+}
